Texts filled by viewText take their arguments strictly in call order, so a string-table text whose wording needs another order cannot be written without changing the caller. Let a text pick an argument by position with "%1$s" to "%9$s". Texts using plain "%s" must come out as before.

viewText walks over the arguments and, for each one, looks for the next "%s" in the pattern. The order of the call therefore dictates the order of the sentence. Some callers pass two values, such as a path with its repairs or a line number with a reason, and a text that reads better with the second value first cannot say so. A pattern like "%2$s: %1$s" with {"12", "fecha"} contains no "%s" at all, so today the loop breaks at once and the placeholders come back literally.

I choose the printf-style numbered form because it extends the "%s" the texts already use and needs no change to the signature or to any caller. Reordering arguments at the call would tie the code to one wording. The loop has to be driven by the pattern instead of by the arguments, since a numbered placeholder may use an argument out of turn or more than once. It visits each '%', decides whether a plain or a numbered placeholder starts there, and finds the argument index. The same pattern then gives "fecha: 12".

The plain form keeps its own counter, which numbered placeholders do not advance, so "%1$s %s" shows the first argument twice. "%s de %s" with {"3"} still gives "3 de %s", because an index beyond the arguments leaves the placeholder literal. The same rule covers "%3$s" with two arguments, and "%0$s" stays literal because its digit is not among 1 to 9. A lone '%' near the end of a text is safe, as the length is checked before the "$s" comparison. Inserted arguments are not scanned again, so a path containing "%s" is copied as it is.

Tests should pin down the swapped order, a repeated number, a number without an argument, a mix of both forms and the existing plain cases. The string table probably holds no "%1$s" yet, but that is worth checking, since such a text would now be filled. The comments that describe filling in order need to mention the numbered form too.

@@ -1,7 +1,7 @@
 /*
- * Builds the texts of the database views from string-table entries: placeholders filled in order,
- * singular or plural counts, columns padded by character count rather than bytes, unit texts, and
- * values reshaped to stand after a name.
+ * Builds the texts of the database views from string-table entries: placeholders filled in order
+ * or by number, singular or plural counts, columns padded by character count rather than bytes,
+ * unit texts, and values reshaped to stand after a name.
  */
 #include "database/view_text.h"
 
@@ -14,16 +14,23 @@
 // Each argument replaces the next "%s" after the previous one. Arguments beyond the placeholders
 // are dropped, and placeholders beyond the arguments stay literal: the pattern "%s de %s" with
 // {"3"} gives "3 de %s".
+// "%1$s" to "%9$s" take the argument of that number, so a text can change the order: the pattern
+// "%2$s: %1$s" with {"12", "fecha"} gives "fecha: 12". They do not advance the plain "%s".
 std::string viewText(int id, std::initializer_list<std::string_view> args) {
   const std::string pattern = platform::loadString(id);
   std::string text;
   std::size_t from = 0;
-  for (std::string_view arg : args) {
-    const std::size_t at = pattern.find("%s", from);
-    if (at == std::string::npos) break;
+  std::size_t next = 0;
+  for (std::size_t at = pattern.find('%'); at != std::string::npos;
+       at = pattern.find('%', at + 1)) {
+    const bool plain = pattern.compare(at, 2, "%s") == 0;
+    const bool numbered = pattern.size() - at >= 4 && pattern.compare(at + 2, 2, "$s") == 0;
+    if (!plain && !numbered) continue;
+    const std::size_t index = plain ? next++ : std::string_view("123456789").find(pattern[at + 1]);
+    if (index >= args.size()) continue;
     text.append(pattern, from, at - from);
-    text += arg;
-    from = at + 2;
+    text += args.begin()[index];
+    from = at + (plain ? 2 : 4);
   }
   text.append(pattern, from, std::string::npos);
   return text;
